The status hint for the object under the arrow can show outdated text. If the object's label is retyped while the pointer stays on it, the old name remains. The hints that name the selection stay blank when they are first built before the selection statistics are ready. Moving to another object after a selection change can, for some object addresses, leave the previous object's text in place. The hint should be rebuilt whenever something its wording depends on has changed, and still cost no rebuild when nothing has, because a hint naming the wrong object is worse than none.

Mouse_ShowObjectHint chooses an item, stores the object and item in g_hint, and folds four values into one key with XOR: the object's address, selectionChanges shifted left by 8, label.state shifted left by 4, and the item. Status_SetHint ignores a provider whose callback and key match the installed one, so this key alone decides whether ObjectHintText runs again. The comment above the mix promises that the key changes whenever the text would. That promise does not hold, and it fails in three separate ways.

The first is the label. The text shows the label through kArgLabel, but the key sees only label.state. Take an object whose label was typed as "A", so its state is 7, and which the user now retypes as "B". The state is still 7, and the address, the item and selectionChanges can all be the same, so the key is the same and the status line still says "A". With the label's characters among the compared values, "A" and "B" differ and the key moves on, for example from 1 to 2.

The second is the statistics. ObjectHintText returns with a null text when CmdState_SelectionSummary answers 0 and the item is kHintSelectNext or kHintDeselectAmong. The comment there says these items wait, but nothing ends the wait: once the statistics are computed, none of the four values in the key has changed, so the null text stays until something else does. The answer of CmdState_SelectionSummary therefore has to count as part of what the hint depends on, together with the common class and the several flag it returns.

The third is the XOR itself, because the shifted counter overlaps the address bits. Suppose one object lies at 0x1000 while selectionChanges is 4, and another lies at 0x1100 when it is 5, both with label state 7 and item 19. The first key is 0x1000 ^ 0x400 ^ 0x70 ^ 0x13, which is 0x1463. The second is 0x1100 ^ 0x500 ^ 0x70 ^ 0x13, which is also 0x1463. The second object then inherits the first one's text, although g_hint already points at the second.

I could add more terms to the mix or replace it with a better hash, but any hash of this many values into one uintptr_t can still collide, and a collision shows up as a wrong name. I could also build the finished text on every call and compare that, but this would load a string and allocate a block each time the pointer is over an object, which is the work the key exists to avoid. So I keep a record of the actual inputs, compare it field by field with the previous record, and advance the key by one when they differ. The key becomes a plain change counter, and two different sets of inputs shown one after the other cannot share a value.

The record holds the object, item, objClass, label state, label length and text, selectionChanges, and the summary's answer with its two outputs. The class belongs there because the text prints the type name from it. I keep selectionChanges even though the summary is recorded. The text is built later than the hint is shown, so the statistics can be out of date at that moment and then come back with the same class. Without the counter, that null text would stay.

Labels need some care. LabelBlock keeps up to 7 characters inline with length 0, and longer ones on the heap with their length set, so the record picks the source by the length. It copies at most kHintTextSize bytes including the NUL, since a hint cannot hold more, and it also stores the length, so a long label that grows or shrinks still counts as changed. The label is read only for states above 1, which is the same condition ObjectHintText uses to print it.

ObjectHintText goes on reading the live object and live statistics; only the place where it finds the object and item changes. The price is an occasional extra rebuild with the same wording, for instance when the statistics become ready between two calls for an item that does not need them. The signature of Mouse_ShowObjectHint and the choice of item stay as they are, so the call in the mouse code is unaffected. If another provider is installed in between, the callback differs, so an unchanged key still gets this hint installed again.

Tests should show the hint, change a label from "A" to "B" in state 7, show it again and expect the new name. They should also build a kHintDeselectAmong hint before the statistics are computed, compute them, show the hint again and expect a text. A third case should call twice with nothing changed and check that the installed provider's key is the same both times.

@@ -1,4 +1,6 @@
 #include "interact/mouse_hint.h"
+
+#include <cstring>
 
 #include "engine/base/mem.h"
 #include "engine/model/current_sketch.h"
@@ -14,24 +16,63 @@
 constexpr int32_t kHintGroup = 16;
 constexpr int32_t kHintTextSize = 256;
 
+// What the hint's text depends on, as it was when the hint was last shown.
+struct HintFacts {
+  SketchObject* object;
+  int32_t item;
+  int32_t objClass;
+  int32_t labelState;
+  int32_t labelLength;
+  char label[kHintTextSize];  // cut to what a hint can hold
+  uint32_t selectionChanges;
+  bool summary;  // the selection's statistics were ready
+  int32_t common;
+  int32_t several;
+};
+
 struct ObjectHint {
   HintProvider provider;
-  SketchObject* object;
-  int32_t item;
+  HintFacts facts;
 };
 ObjectHint g_hint;
 
+void GatherFacts(SketchObject* object, int32_t item, HintFacts* facts) {
+  *facts = {};
+  facts->object = object;
+  facts->item = item;
+  facts->objClass = object->objClass;
+  const LabelBlock& label = object->label;
+  facts->labelState = label.state;
+  if (label.state > 1) {
+    // A short label lies in the block itself, with length 0.
+    const char* text = label.length > 0 ? label.text.heapText : label.text.inlineText;
+    facts->labelLength = label.length;
+    if (text) Fmt_AppendBounded(facts->label, kHintTextSize, text, 0);
+  }
+  facts->selectionChanges = g_CurrentSketch->selectionChanges;
+  facts->summary = CmdState_SelectionSummary(&facts->common, &facts->several) != 0;
+}
+
+bool SameFacts(const HintFacts& a, const HintFacts& b) {
+  return a.object == b.object && a.item == b.item && a.objClass == b.objClass &&
+         a.labelState == b.labelState && a.labelLength == b.labelLength &&
+         a.selectionChanges == b.selectionChanges && a.summary == b.summary &&
+         a.common == b.common && a.several == b.several && std::strcmp(a.label, b.label) == 0;
+}
+
 void ObjectHintText(char** out, const HintProvider*) {
   *out = nullptr;
-  SketchObject* o = g_hint.object;
+  SketchObject* o = g_hint.facts.object;
+  const int32_t item = g_hint.facts.item;
   if (!o || !g_CurrentSketch) return;
   int32_t common = 0;
   int32_t several = 0;
   const bool summary = CmdState_SelectionSummary(&common, &several) != 0;
-  // Items that name the selection wait for its statistics.
-  if (!summary && (g_hint.item == kHintSelectNext || g_hint.item == kHintDeselectAmong)) return;
+  // Items that name the selection wait for its statistics; the facts differ
+  // once these are ready, so the next showing builds the text again.
+  if (!summary && (item == kHintSelectNext || item == kHintDeselectAmong)) return;
   char pattern[kHintTextSize];
-  if (!Win_LoadGroupStringN(kHintGroup, g_hint.item, pattern, kHintTextSize)) return;
+  if (!Win_LoadGroupStringN(kHintGroup, item, pattern, kHintTextSize)) return;
   auto* text = static_cast<char*>(Mem_Alloc(kHintTextSize, 0));
   if (!text) return;
   // The texts name the object as "the point A": its label is ^A and its
@@ -62,14 +103,14 @@
   } else {
     item = kHintDeselectAmong;
   }
-  g_hint.object = object;
-  g_hint.item = item;
+  HintFacts facts;
+  GatherFacts(object, item, &facts);
+  // The key counts the changes of the facts, so it moves on whenever the
+  // text could differ and stays while nothing has changed.
+  if (!SameFacts(facts, g_hint.facts)) {
+    g_hint.facts = facts;
+    ++g_hint.provider.key;
+  }
   g_hint.provider.text = ObjectHintText;
-  // The key changes whenever the text would: selection, label, item, object.
-  const uintptr_t mix = reinterpret_cast<uintptr_t>(object) ^
-                        (static_cast<uintptr_t>(g_CurrentSketch->selectionChanges) << 8) ^
-                        (static_cast<uintptr_t>(object->label.state) << 4) ^
-                        static_cast<uintptr_t>(item);
-  g_hint.provider.key = mix;
   Status_SetHint(&g_hint.provider, 0);
 }
